The hidden-line tests fill frames with single triangles or one grid at a time. `addGrids` and `beginWithGrids`, which fill a frame from several grids in two halves, have no test, and neither does `sightOf`, which says whether a line is plotted whole, in part or not at all. A mistake in any of them would go unnoticed. Please cover them: both must hide what one-by-one filling hides, including for overlapping grids, a grid with a gap, and a buffer reused from an earlier frame. `sightOf` must agree with the pixels plotted, also for lines leaving the raster.

`HiddenLines` offers three ways to get grids into a frame: `begin` followed by `addGrid` for each grid, `begin` followed by one `addGrids`, and `beginWithGrids`, which does both in one call. The sphere test takes only the first way, since it calls `hidden.begin` and then `sphere.addTo(hidden)`. The other two split the raster and fill the halves on two cores, so they are the ones with the most room for mistakes, and they have no test at all.

`sightOf` is in the same position. Its answer lets a line seen whole be drawn as the ordinary line, so a wrong `Whole` would draw hidden pixels, and a wrong `None` would probably lose a line that should show. The tests look at which pixels the walker plots but never ask for this summary.

The cheapest strong check for the filling is the sphere. It already demands that front segments keep every pixel and that back pixels well inside the outline are hidden, and it is centred on row 240 of a 480-row raster, so any split near the middle runs through it. I therefore make that test take the way of filling as a parameter and leave its checks as they are. A seam left unfilled between the halves would show up as back pixels that are visible.

I considered comparing two buffers with `operator==`, one filled by `addGrid` and one by `addGrids`. That operator compares every member, including the remembered split row, and `addGrids` moves that row while `addGrid` probably does not. Two buffers that hide exactly the same things could then compare unequal. What matters is what `visible` answers, so I check that against geometry.

For that I want scenes whose answer is obvious: flat rectangles facing the viewer, given directly in screen pixels. At each sampled pixel the nearest rectangle containing it decides. A point at that rectangle's depth must be seen, and a point 10 behind it must be hidden. Where there is no rectangle, even depth -1e6 must be seen. The margin of 10 is well above the allowance for float rounding, which the header describes as a small share of the depth range, and that range is 50 in the overlapping scene.

Pixels closer than 1.5 to a rectangle's border are left out, because the question here is how the ways of filling combine grids, not where a border falls to the pixel. Every row is visited, with every seventh column. The split can land on any row, so a single missing row must not slip between samples, whereas skipping columns only saves time.

The overlapping scene has a back rectangle at depth 50 and a front one at depth 100, both crossing the middle row. Take pixel (350, 300), which lies inside both. It must be visible at 100 and hidden at 90. If a half kept the last grid written instead of the nearest one, filling the front grid first would leave 50 there, and the check at 90 would fail. That is why I fill the scene in both orders.

A gap matters too. With three by three nodes, making the centre node's `sx` a NaN removes all four cells of the front grid. Pixel (350, 300) must then be hidden at 40 and seen at 50, as if only the back grid were there. This pins down that one grid's gap removes that grid's cells alone and does not disturb its neighbour in the same call.

Reusing the buffer is the riskiest part of `beginWithGrids`, because the halves clear the stale rows themselves while they fill. I run a nearly full-height rectangle, then one near the top, then one near the bottom, then a smaller raster of 320 by 240, all on the same `HiddenLines`. After the tall rectangle, pixel (350, 300) lies outside the top one and must be seen at any depth; a row left uncleared would still hide it.

I go through that sequence three times. The header says the split moves from frame to frame toward where both halves take as long, so repeating the frames gives it a chance to move. The test does not predict where the split goes, since that depends on timing. It only requires that the result is the same wherever it lies. I also leave `splitRow` without an expectation of its own, because the documentation promises only an approximate half.

For `sightOf` the square at depth 100 gives exact cases. Along row 250 it covers pixels 201 to 400, so a line at depth 50 over exactly those pixels must give `None`. Starting it at 200 or ending it at 401 exposes one pixel, and the answer must become `Part`. The same line at depth 100 lies on the square and must give `Whole`. A single pixel has its own case, because there the line has no length to interpolate over.

The raster's edge needs care, because here `sightOf` differs from `visible`, which calls a point off the raster seen. A line along row 100 from x = 0 to 639 has 640 pixels, all plotted, so it is `Whole`. Starting it at -1 makes 641 pixels with 640 plotted, so it is `Part`, although nothing hides it. A line wholly off the raster plots nothing and is `None`.

Two existing loops can carry a check of their own at little cost. The grid lines drawn on their own surface lie on the raster and lose no pixel, so each must be `Whole`. The walker's four long lines all start outside the raster and still plot more than 100 pixels each, so each must be `Part`, even though the frame is empty.

All of this stays within the tests, and no existing check is dropped or loosened. The sphere test now runs once for each way of filling under a new suite name, which only matters to someone who selects tests by name. The comment at the top, which sums up what is covered, has to mention the sight of a line and the filling of several grids at once.

@@ -3,8 +3,9 @@
 // surface (flat, tilted, gently curved, nearly edge-on) all stay, a square
 // hides what is behind it to within a pixel and nothing in front of it,
 // single cells of every shape hide as their two triangles, gaps hide
-// nothing, the pixel walker keeps to the plain line, and the raster's edges
-// and a fresh frame hide nothing.
+// nothing, the pixel walker keeps to the plain line, the sight of a line
+// says how much of it is plotted, grids filled all at once hide as they do
+// one by one, and the raster's edges and a fresh frame hide nothing.
 #include "view/hidden_lines.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,70 @@
       g.depth.push_back(v.depth);
     }
   return g;
+}
+
+// The ways to fill a frame with grids: what is hidden must not depend on
+// the one taken.
+enum class Filling { OneByOne, Together, WithBegin };
+
+void fillFrame(HiddenLines &hidden, Filling filling, int width, int height, const std::vector<Grid> &grids) {
+  std::vector<HiddenLines::Grid> planes;
+  for (const Grid &g : grids) planes.push_back({g.sx.data(), g.sy.data(), g.depth.data(), g.cols, g.rows, g.cols});
+  const int count = static_cast<int>(planes.size());
+  if (filling == Filling::WithBegin) {
+    hidden.beginWithGrids(width, height, planes.data(), count);
+    return;
+  }
+  hidden.begin(width, height);
+  if (filling == Filling::Together)
+    hidden.addGrids(planes.data(), count);
+  else
+    for (const Grid &g : grids) g.addTo(hidden);
+}
+
+// A rectangle facing the viewer, in screen pixels.
+struct Patch {
+  float left, top, right, bottom, depth;
+};
+
+Grid patchGrid(const Patch &p, int rows, int cols) {
+  Grid g{rows, cols, {}, {}, {}, {}};
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      g.sx.push_back(p.left + (p.right - p.left) * static_cast<float>(j) / static_cast<float>(cols - 1));
+      g.sy.push_back(p.top + (p.bottom - p.top) * static_cast<float>(i) / static_cast<float>(rows - 1));
+      g.depth.push_back(p.depth);
+    }
+  return g;
+}
+
+// The frame hides as these patches do, the nearest deciding. Every row is
+// looked at, as the filling may be split at any; pixels within 1.5 of a
+// patch's border are left out.
+void expectHidesAs(const HiddenLines &hidden, const std::vector<Patch> &patches) {
+  int covered = 0, open = 0;
+  for (int y = 0; y < hidden.height(); ++y)
+    for (int x = 0; x < hidden.width(); x += 7) {
+      float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      bool onBorder = false;
+      const Patch *nearest = nullptr;
+      for (const Patch &p : patches) {
+        float inside = std::min(std::min(fx - p.left, p.right - fx), std::min(fy - p.top, p.bottom - fy));
+        if (std::fabs(inside) < 1.5f) onBorder = true;
+        if (inside > 0 && (!nearest || p.depth > nearest->depth)) nearest = &p;
+      }
+      if (onBorder) continue;
+      if (nearest) {
+        ++covered;
+        EXPECT_TRUE(hidden.visible(x, y, nearest->depth)) << "on a patch at " << x << "," << y;
+        EXPECT_FALSE(hidden.visible(x, y, nearest->depth - 10.0f)) << "behind a patch at " << x << "," << y;
+      } else {
+        ++open;
+        EXPECT_TRUE(hidden.visible(x, y, -1e6f)) << "off the patches at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(covered, 1000);
+  EXPECT_GT(open, 1000);
 }
 
 World unitSphere(float u, float v) {
@@ -127,12 +192,13 @@
   return out;
 }
 
-TEST(HiddenLines, SphereHidesItsBackHalfAndNoneOfItsFront) {
+class FillingTest : public testing::TestWithParam<Filling> {};
+
+TEST_P(FillingTest, SphereHidesItsBackHalfAndNoneOfItsFront) {
   Camera camera{30.0f, 50.0f};
   Grid sphere = makeGrid(camera, 41, unitSphere);
   HiddenLines hidden;
-  hidden.begin(kWidth, kHeight);
-  sphere.addTo(hidden);
+  fillFrame(hidden, GetParam(), kWidth, kHeight, {sphere});
 
   World view = camera.viewDirection();
   auto facing = [&](World n) { return n.x * view.x + n.y * view.y + n.z * view.z; };
@@ -174,6 +240,52 @@
   EXPECT_GT(hiddenCount, plainCount * 4 / 10);
 }
 
+// Two patches that overlap, both crossing the raster's middle row.
+constexpr Patch kBack{100.3f, 60.4f, 500.6f, 420.7f, 50.0f}, kFront{300.3f, 200.4f, 600.6f, 460.7f, 100.0f};
+
+TEST_P(FillingTest, OverlappingGridsHideAtTheNearerInEitherOrder) {
+  const Grid back = patchGrid(kBack, 9, 4), front = patchGrid(kFront, 3, 6);
+  HiddenLines hidden;
+  fillFrame(hidden, GetParam(), kWidth, kHeight, {back, front});
+  expectHidesAs(hidden, {kBack, kFront});
+  fillFrame(hidden, GetParam(), kWidth, kHeight, {front, back});
+  expectHidesAs(hidden, {kBack, kFront});
+}
+
+TEST_P(FillingTest, AGapInOneGridLeavesTheOtherWhole) {
+  Grid front = patchGrid(kFront, 3, 3);
+  front.sx[4] = kGap;  // the centre: all four cells touch it
+  HiddenLines hidden;
+  fillFrame(hidden, GetParam(), kWidth, kHeight, {front, patchGrid(kBack, 9, 4)});
+  expectHidesAs(hidden, {kBack});
+}
+
+TEST_P(FillingTest, NothingOfAnEarlierFrameShowsThrough) {
+  struct Frame {
+    int width, height;
+    Patch patch;
+  };
+  const std::vector<Frame> frames = {{kWidth, kHeight, {60.3f, 10.4f, 600.6f, 470.7f, 80.0f}},
+                                     {kWidth, kHeight, {100.3f, 20.4f, 300.6f, 100.7f, 30.0f}},
+                                     {kWidth, kHeight, {200.3f, 380.4f, 500.6f, 460.7f, 30.0f}},
+                                     {320, 240, {40.3f, 30.4f, 200.6f, 180.7f, 10.0f}}};
+  HiddenLines hidden;
+  // More than once, as the split of the filling may move from frame to frame.
+  for (int round = 0; round < 3; ++round)
+    for (const Frame &f : frames) {
+      fillFrame(hidden, GetParam(), f.width, f.height, {patchGrid(f.patch, 5, 5)});
+      expectHidesAs(hidden, {f.patch});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, FillingTest,
+                         testing::Values(Filling::OneByOne, Filling::Together, Filling::WithBegin),
+                         [](const testing::TestParamInfo<Filling> &param) {
+                           return std::string(param.param == Filling::OneByOne   ? "oneByOne"
+                                              : param.param == Filling::Together ? "together"
+                                                                                 : "withBegin");
+                         });
+
 // Surfaces without folds toward the viewer: their own grid lines lie on
 // them and must all be drawn in full.
 struct OwnLinesCase {
@@ -205,6 +317,7 @@
     auto plain = plainPixels(s), seen = hiddenPixels(hidden, s);
     plainCount += static_cast<int>(plain.size());
     lost += static_cast<int>(plain.size() - seen.size());
+    EXPECT_EQ(hidden.sightOf(s.x1, s.y1, s.d1, s.x2, s.y2, s.d2), HiddenLines::Sight::Whole);
     EXPECT_EQ(seen, plain) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
   }
   EXPECT_GT(plainCount, 5000);
@@ -320,6 +433,26 @@
   EXPECT_EQ(xs.back(), 639);
 }
 
+TEST_F(SquareTest, SightSaysHowMuchOfALineIsPlotted) {
+  using Sight = HiddenLines::Sight;
+  // Along y = 250 the square covers the pixels 201 to 400: one more at
+  // either end is seen.
+  EXPECT_EQ(hidden.sightOf(201, 250, 50.0f, 400, 250, 50.0f), Sight::None);
+  EXPECT_EQ(hidden.sightOf(200, 250, 50.0f, 400, 250, 50.0f), Sight::Part);
+  EXPECT_EQ(hidden.sightOf(201, 250, 50.0f, 401, 250, 50.0f), Sight::Part);
+  // On the square, in front of it, and coming out through it.
+  EXPECT_EQ(hidden.sightOf(201, 250, kDepth, 400, 250, kDepth), Sight::Whole);
+  EXPECT_EQ(hidden.sightOf(50, 250, 100.5f, 550, 250, 101.0f), Sight::Whole);
+  EXPECT_EQ(hidden.sightOf(201, 250, 50.0f, 400, 250, 150.0f), Sight::Part);
+  // A single pixel.
+  EXPECT_EQ(hidden.sightOf(300, 250, 99.0f, 300, 250, 99.0f), Sight::None);
+  EXPECT_EQ(hidden.sightOf(300, 250, kDepth, 300, 250, kDepth), Sight::Whole);
+  // Pixels off the raster are not plotted, though nothing hides them.
+  EXPECT_EQ(hidden.sightOf(0, 100, 0.0f, 639, 100, 0.0f), Sight::Whole);
+  EXPECT_EQ(hidden.sightOf(-1, 100, 0.0f, 639, 100, 0.0f), Sight::Part);
+  EXPECT_EQ(hidden.sightOf(-50, -50, 0.0f, -10, 700, 0.0f), Sight::None);
+}
+
 TEST_F(SquareTest, AFreshFrameHidesNothingAndReusesTheBuffer) {
   ASSERT_FALSE(hidden.visible(300, 250, 0.0f));
   hidden.begin(320, 240);  // smaller: the old contents must not show through
@@ -448,6 +581,7 @@
                     Segment{100, -900, 333, 700, 0, 0, {}, {}}, Segment{-7, 500, 650, -3, 0, 0, {}, {}}}) {
     auto plain = plainPixels(s);
     ASSERT_GT(plain.size(), 100u);
+    EXPECT_EQ(hidden.sightOf(s.x1, s.y1, s.d1, s.x2, s.y2, s.d2), HiddenLines::Sight::Part);
     EXPECT_EQ(hiddenPixels(hidden, s), plain) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
   }
 }
